The fuzz target for the UTF-8 byte utilities mostly checks limits on the byte-level functions, not their results. A `utf8_length` that miscounts but stays within the byte size passes, and so does a `utf8_mid` piece with too many characters or one that begins inside a character. So does a `utf8_encode` that writes the wrong bytes. `UTF8LowerCase_id` is not exercised directly at all. The target should hold these functions to the behaviour their header documents, on malformed text too, so that fuzzing finds wrong answers as well as bad reads. The existing checks must stay.

The target calls the byte-level functions on arbitrary text, but what it asserts about them is loose. For `utf8_length` it requires a result that is not negative and not above `bytes.size()`. For `utf8_mid` it requires that the piece is terminated and occurs somewhere in the text. For the decode and encode pair it requires a return value of 1, then a length from 1 to 6 with a 0 byte after it. These limits catch reads and writes that go astray, but a function can return a plainly wrong answer and still satisfy them.

The header is precise enough to do better. It defines `utf8_length` as the number of bytes below 0x80 or in 0xC2..0xF4, so the expected value can be computed from the text with `std::count_if` and compared exactly. For "é", the bytes C3 A9, a result of 2 passes today because it does not exceed the size of 2. With the exact count only 1 is accepted, since C3 counts and A9 does not. I keep the two limit checks in front of the new one, because they still describe the most basic guarantee.

For `utf8_mid` the header says that every byte not of the form 10xxxxxx starts a character, which is a different rule from the one for `utf8_length`, so I need two small predicates and not one. A piece may hold at most `data[1]` such starting bytes, and when `data[0]` is not 0 a non-empty piece must begin with one. Take the text "aéb" with start 1 and count 1, where the right piece is "é". Today "éb" also passes, because it is found in the text, and so does a lone A9 byte. Under the new checks "éb" fails with two starting bytes against a count of 1, and the A9 piece fails because its first byte continues a character.

I considered computing the exact expected piece, but text that begins with stray continuation bytes makes that awkward. The header does not say whether such bytes belong to the character at position 0. That is also why the check on the first byte exempts a start of 0. An upper bound on the starting bytes holds under either reading, so it cannot raise a false alarm on malformed input.

For decoding and encoding, the natural property is a round trip, but it has to run from the value and not from the input bytes. Overlong forms are accepted, so encoding a decoded value need not reproduce the source. What must hold is that a non-negative `c`, once encoded, decodes to the same `c`. The bytes C3 A9 give 0xE9, and today any terminated output of 1 to 6 bytes is accepted for it, whereas now the output has to decode to 0xE9 again. Negative values are documented separately as one byte holding the low 8 bits. Decoding at the A9 byte gives -87, which must therefore be written as the single byte A9.

`UTF8LowerCase_id` moves the caller's pointer, so its position is the thing to pin down. I walk the text with it, one character per call, and require after each call that the pointer has not gone backwards and is still before the terminator. An ASCII byte is a whole character, so there the pointer must not move at all. With the truncated bytes E2 82, the header promises that the pointer stops on 82, the last byte before the terminator, and the loop's increment then lands exactly on the end. The comparison through `utf8_cmpi_id` probably uses the same function, but it cannot show where the pointer ended up.

Empty text needs no special case: the expected count is 0, the piece is empty, and neither loop runs. The only new dependency is `<algorithm>`. The comment at the top of the target describes what is guaranteed, so it has to mention the stronger properties as well. Because the target aborts on the first false condition, each new check rests on a sentence in the header, and I leave out anything the header does not settle.

@@ -1,5 +1,7 @@
-// The UTF-8 byte utilities on arbitrary bytes: nothing is read outside the text, counts stay within
-// its bytes, pieces cut out of it are terminated and come from it, and comparisons are consistent.
+// The UTF-8 byte utilities on arbitrary bytes: nothing is read outside the text, counts match its
+// bytes, pieces cut out of it are terminated, come from it and hold no more characters than asked
+// for, decoded characters survive encoding, and comparisons are consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether utf8_length counts this byte.
+bool CountsInLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// Whether utf8_mid takes this byte as the start of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 }  // namespace
 
 // Input: two bytes for the start and count of a piece, then the text (up to its first 0 byte,
@@ -31,12 +42,18 @@
 
   Check(ZuvMacStringUtility::utf8_length(s) >= 0);
   Check(static_cast<size_t>(ZuvMacStringUtility::utf8_length(s)) <= bytes.size());
+  Check(ZuvMacStringUtility::utf8_length(s) ==
+        std::count_if(bytes.begin(), bytes.end(), CountsInLength));
 
   const CZuvStringData value(ZuvCharUtf8{s});
   const CZuvStringData piece = ZuvMacStringUtility::utf8_mid(value, data[0], data[1]);
   const char* cut = piece.GetPtrUtf8();
   Check(std::memchr(cut, 0, bytes.size() + 1) != nullptr);
   Check(bytes.find(cut) != std::string_view::npos);
+  const std::string_view taken(cut);
+  Check(std::count_if(taken.begin(), taken.end(), StartsCharacter) <= data[1]);
+  // Only a piece from the very start may begin with stray continuation bytes.
+  Check(taken.empty() || data[0] == 0 || StartsCharacter(taken.front()));
 
   for (size_t i = 0; i < bytes.size(); ++i) {
     wchar_t c = 0;
@@ -44,6 +61,22 @@
     char encoded[7];
     const int length = ZuvMacStringUtility::utf8_encode(c, encoded);
     Check(length >= 1 && length <= 6 && encoded[length] == 0);
+    if (c < 0) {
+      Check(length == 1 && encoded[0] == static_cast<char>(c));
+    } else {
+      wchar_t again = 0;
+      Check(ZuvMacStringUtility::utf8_decode(encoded, 0, again) == 1);
+      Check(again == c);
+    }
+  }
+
+  // Each identifier leaves the pointer on the last byte of its character, before the terminator.
+  const char* const end = s + bytes.size();
+  for (const char* p = s; p != end; ++p) {
+    const char* const first = p;
+    ZuvMacStringUtility::UTF8LowerCase_id(&p);
+    Check(p >= first && p < end);
+    Check(static_cast<unsigned char>(*first) >= 0x80 || p == first);
   }
 
   using Compare = int (*)(const char*, const char*);
